The sync tests count the transforms a query looks at only for `raycast`. Nothing checks that `raycastAll` and `overlapSphere` sync in the same way, so either could walk every collider, or answer from stale bodies, without failing a count here. Some scene changes are also uncovered: an object put under a new parent, an object shown again, and a collider enabled again. Please cover these with the same kind of count plus a check of what the query finds. Also count the sync after a child's position is read between a parent's move and the query.

The counting in this fixture is tied to one query. `castAndCount` copies the `SyncStats`, calls `world().raycast`, and then either returns -1 because `fullSyncs` changed or returns the growth of `movedVisits`. The logic around the call has nothing to do with rays, but no other query can use it as it stands.

That matters because `PhysicsWorld` has two more scene queries, `raycastAll` and `overlapSphere`, and its contract promises that every query sees the scene as it is at the moment of the call. `BulletWorld::syncMoved` is documented as what queries call. If one of those two called the full `sync` each time, results would stay right and only the cost would grow. If one skipped the sync, it would answer from old poses. A count combined with a check of the hits catches both mistakes.

I split the counting from the ray. `countSync` takes any callable, runs it between the two readings of the statistics, and returns the same value as today, including -1 for a full walk. `castAndCount` keeps its signature and its `hitName` behaviour, so the existing calls mean what they meant before. `castAllAndCount` and `overlapAndCount` are thin users of the same function.

The alternative is to copy the before-and-after arithmetic into each new helper. It would work, but the meaning of -1 would then live in three places, and the point of these tests is that the three queries are measured by one rule. Another option is to assert on `movedSyncs` as well. I leave that out, because its comment does not settle whether a query that finds no moved transform still increments it, and a test should not pin down an accident.

The two new helpers return names rather than colliders. `Names` is a vector of strings, so a failed `EXPECT_EQ` prints which boxes were found. Each helper clears the vector before filling it, so a result from an earlier query cannot make a later check pass. For `raycastAll` the order is meaningful, since the interface promises nearest first, so the tests may check the front element or the whole list. For the sphere I choose places where at most one box can be touched, so no order is assumed.

Take the sphere at z 6 with radius 1 as the first example. After `Box 1` slides by 5 along x, the box is well outside the sphere. The new check expects a count of 1 and an empty list. A second sphere at x 5 then expects 0 and `Box 1`, because the previous query has already handled the move. With the present helper neither number can be obtained, since it can only cast a ray through `raycast`.

The same test also mixes the queries. After `raycastAll` has synced the move of `Box 0`, the overlap expects a count of 0. This pins down that the queries share one list of moved transforms, and that whichever runs first does the work for the next one. If each kind of query kept its own record, this check would see 1.

It then disables the collider of `Box 1` and runs an overlap, which must return -1 and find nothing. Enabling it again and calling `raycastAll` at x 5 must return -1 and list `Box 0` followed by `Box 1`. This carries the full-walk rule over to both queries, once for a collider that goes and once for one that comes back.

Re-parenting deserves its own test, because it involves both mechanisms. `Scene::noteLifecycleChanged` names re-parenting among the changes that move the lifecycle version, so the first query after `setParent` should return -1. `setParent` keeps the world position by default, so the ray at x 0 still meets `Box 0`. Without that second check, a wrong local position after the change of parent would go unnoticed.

The second example is what follows from there. Sliding `Carrier` by 5 along x moves the carrier, its three riders and the box now below it, so the expected count is 5, where the existing test expects 4 for the carrier and riders alone. The ray at x 0 then meets `Box 1`, and a ray at x 5 meets `Box 0` with a count of 0. A cascade that missed the newly attached child would show up both as a count of 4 and as a box left behind.

In the moved-parent test, the case that reads `Rider 2` between the move and the query checks only the distance, 25.5. That shows that the rider in front is in its new place, but a full walk would give the same distance. I put a count of 4 directly after the read. Reading a position cleans the cached world values of the rider and its parents, but it should not take anything off the moved list. The distance check stays after the count.

The test for colliders coming and going covers disabling, hiding, removing a component and adding one, but it never brings back what it disabled or hid. I continue it from its final state: `Box 1` is shown again, then the collider of `Box 0` is enabled again. Each step expects -1, and the nearest hit moves forward from `Box 2` to `Box 1` and then to `Box 0`. A last query expects 0, so the full walk happens once and not on every later call. One detail forces a small change earlier on: a plain-name look-up in the scene finds active objects only, so `get("Box 1")` would throw while the box is hidden. I therefore keep a reference to it before hiding it, as the test already does for `box2`.

The opening comment has to follow, since it speaks of a query in general and of colliders coming or going. It now names the three kinds of query and mentions a change of parent. The new code uses `std::vector` directly, so I include `<vector>` rather than lean on the fixture header. What still has to be checked by running the suite is that `raycastAll` and `overlapSphere` really go through the moved-only sync; the header comments say so, and I expect the counts to hold.

@@ -1,6 +1,8 @@
-// What a query syncs: nothing after no move, one transform after one, N after N (children
-// moved through a parent counted); colliders coming or going make the next query walk them all.
+// What a query (nearest hit, all hits, sphere overlap) syncs: nothing after no move, one
+// transform after one, N after N (children moved through a parent counted); colliders coming,
+// going or changing parent make the next query walk them all.
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "physics_fixture.h"
@@ -26,16 +28,40 @@
         {"name": "Rider 3", "position": [0, 0, 3], "collider": {"type": "sphere"}}]}]})");
     step();  // a step syncs everything
   }
-  /// Runs one ray along +z from x and returns how many transforms its sync looked at, or -1
-  /// when it walked every collider.
-  long castAndCount(float x, std::string* hitName = nullptr) {
+  using Names = std::vector<std::string>;
+  /// Runs one query and returns how many transforms its sync looked at, or -1 when it walked
+  /// every collider.
+  template <class Query>
+  long countSync(Query&& query) {
     BulletWorld::SyncStats before = bullet().syncStats();
-    engine::RaycastHit hit;
-    bool any = world().raycast(engine::Ray{{x, 0, -5}, {0, 0, 1}}, hit);
-    if (hitName) *hitName = any ? hit.gameObject->name() : "";
+    query();
     const BulletWorld::SyncStats& after = bullet().syncStats();
     if (after.fullSyncs != before.fullSyncs) return -1;
     return static_cast<long>(after.movedVisits - before.movedVisits);
+  }
+  /// countSync of one ray along +z from x; hitName gets the nearest object ("" for no hit).
+  long castAndCount(float x, std::string* hitName = nullptr) {
+    return countSync([&] {
+      engine::RaycastHit hit;
+      bool any = world().raycast(engine::Ray{{x, 0, -5}, {0, 0, 1}}, hit);
+      if (hitName) *hitName = any ? hit.gameObject->name() : "";
+    });
+  }
+  /// The same ray through raycastAll; hits gets every object on it, nearest first.
+  long castAllAndCount(float x, Names& hits) {
+    hits.clear();
+    return countSync([&] {
+      for (const auto& hit : world().raycastAll(engine::Ray{{x, 0, -5}, {0, 0, 1}}))
+        hits.push_back(hit.gameObject->name());
+    });
+  }
+  /// countSync of one overlapSphere; hits gets the objects it touches.
+  long overlapAndCount(const glm::vec3& center, float radius, Names& hits) {
+    hits.clear();
+    return countSync([&] {
+      for (engine::Collider* c : world().overlapSphere(center, radius))
+        hits.push_back(c->gameObject().name());
+    });
   }
   void slide(const std::string& name, glm::vec3 by) {
     engine::Transform& t = get(name).transform();
@@ -58,6 +84,34 @@
   EXPECT_EQ(castAndCount(0, &hit), 6);
   EXPECT_EQ(hit, "Box 7");
   EXPECT_EQ(castAndCount(0), 0);
+}
+
+TEST_F(Sync, RaycastAllAndOverlapSphereSyncLikeRaycast) {
+  Names hits;
+  EXPECT_EQ(castAllAndCount(0, hits), 0);
+  ASSERT_EQ(hits.size(), 10u);
+  EXPECT_EQ(hits.front(), "Box 0");
+  slide("Box 0", {5, 0, 0});
+  EXPECT_EQ(castAllAndCount(0, hits), 1);
+  ASSERT_EQ(hits.size(), 9u);
+  EXPECT_EQ(hits.front(), "Box 1");
+
+  // Box 1 is at z 6, three units from its neighbours.
+  EXPECT_EQ(overlapAndCount({0, 0, 6}, 1, hits), 0) << "the ray already synced the move";
+  EXPECT_EQ(hits, Names{"Box 1"});
+  slide("Box 1", {5, 0, 0});
+  EXPECT_EQ(overlapAndCount({0, 0, 6}, 1, hits), 1);
+  EXPECT_EQ(hits, Names{});
+  EXPECT_EQ(overlapAndCount({5, 0, 6}, 1, hits), 0);
+  EXPECT_EQ(hits, Names{"Box 1"});
+
+  auto* collider = get("Box 1").getComponent<engine::Collider>();
+  collider->setEnabled(false);
+  EXPECT_EQ(overlapAndCount({5, 0, 6}, 1, hits), -1);
+  EXPECT_EQ(hits, Names{});
+  collider->setEnabled(true);
+  EXPECT_EQ(castAllAndCount(5, hits), -1);
+  EXPECT_EQ(hits, (Names{"Box 0", "Box 1"}));
 }
 
 TEST_F(Sync, AMovedParentSyncsItsChildren) {
@@ -73,10 +127,23 @@
   // Reading a rider in between does not hide the next move from the sync.
   slide("Carrier", {0, 0, 10});
   (void)get("Rider 2").transform().position();
+  EXPECT_EQ(castAndCount(20), 4);
   ASSERT_TRUE(world().raycast(engine::Ray{{20, 0, -5}, {0, 0, 1}}, h));
   EXPECT_NEAR(h.distance, 25.5f, 1e-3f);
 }
 
+TEST_F(Sync, AnObjectPutUnderAParentMovesWithIt) {
+  std::string hit;
+  get("Box 0").setParent(&get("Carrier"));
+  EXPECT_EQ(castAndCount(0, &hit), -1);
+  EXPECT_EQ(hit, "Box 0") << "it keeps its world position";
+  slide("Carrier", {5, 0, 0});
+  EXPECT_EQ(castAndCount(0, &hit), 5) << "the carrier, its three riders and the box";
+  EXPECT_EQ(hit, "Box 1");
+  EXPECT_EQ(castAndCount(5, &hit), 0);
+  EXPECT_EQ(hit, "Box 0");
+}
+
 TEST_F(Sync, CollidersComingOrGoingMakeTheNextQueryWalkThemAll) {
   std::string hit;
   get("Box 0").getComponent<engine::Collider>()->setEnabled(false);
@@ -84,7 +151,8 @@
   EXPECT_EQ(hit, "Box 1");
   EXPECT_EQ(castAndCount(0), 0);
 
-  get("Box 1").setActive(false);
+  engine::GameObject& box1 = get("Box 1");  // get() does not find it while it is hidden
+  box1.setActive(false);
   EXPECT_EQ(castAndCount(0, &hit), -1);
   EXPECT_EQ(hit, "Box 2");
 
@@ -100,6 +168,15 @@
   box2.addComponent<engine::Collider>();
   EXPECT_EQ(castAndCount(0, &hit), -1);
   EXPECT_EQ(hit, "Box 2");
+
+  // So are an object shown again and a collider enabled again.
+  box1.setActive(true);
+  EXPECT_EQ(castAndCount(0, &hit), -1);
+  EXPECT_EQ(hit, "Box 1");
+  get("Box 0").getComponent<engine::Collider>()->setEnabled(true);
+  EXPECT_EQ(castAndCount(0, &hit), -1);
+  EXPECT_EQ(hit, "Box 0");
+  EXPECT_EQ(castAndCount(0), 0);
 }
 
 TEST_F(Sync, FieldsWrittenInCodeTakeEffectAtTheNextStep) {
